When the guarded counting test or the two-thread dispatcher and controller test fails, the output gives only expressions and numbers. The meaning of those numbers stands in source comments or nowhere. The final checks of both tests should explain themselves in the failure output: how many increments were lost, which latency or packet expectation broke, and what a surviving host object means. What the tests accept must stay the same.

The closing checks of both tests are bare EXPECT_EQ calls. When one fails, GoogleTest prints the two expressions and their values, but the explanation sits in comments that appear only in the source. That is awkward for threading tests, because such a failure may be intermittent and the log may be all that remains of it. A reader should learn from the log which guarantee broke.

In the counting test, a counter of 3998 is currently reported as 3998 against 4000. The reader has to know that two threads make 2000 increments each to see that two updates went missing. With the new message, the same failure also says that 2 of the two threads' 4000 increments were lost and that the mutex did not keep the threads apart. I compute the difference in the message, because the size of the loss helps to tell a rare race from a lock that does nothing. The subtraction is in parentheses so that it reads clearly among the stream operators.

The packet check benefits most from a better message. It compares the number of packets recorded for port 4 with filler.fills, and the two possible directions of a mismatch mean different things. If 12 packets are recorded and fills is 13, a filled packet did not reach the host. If 14 are recorded against 13, the host has more packets than the filler produced. Today both cases print a long static_cast expression and two numbers. I store the size in a local named posted, which shortens the printed expression and lets the message choose its text by direction. Both alternatives are string literals, so the conditional expression yields a const char pointer that streams normally. The expected count still comes from the filler, because the number of packets depends on how the two threads interleave, and a fixed number would be wrong.

The two latency checks get separate messages because they cover different failures. A recorded latency other than 499 means that the host does not hold the last value set, while a report count other than 500 means that calls and reports do not match one to one. A single shared comment blurs that distinction. For the live object count, a value such as 1 now comes with the explanation that a host object is still alive because some reference to it was not given back. The check cannot tell whose reference that is, so the message does not guess.

I considered wrapping the checks in SCOPED_TRACE, but each message belongs to one check, and streaming it into the assertion keeps the two together. The expected values 4000, 499, 500, filler.fills and 0 all stay, and so does the order of the checks, so a run that passes today still passes. The streamed text is used only on failure. No additional test is needed, since the messages only describe checks that already exist. They can be reviewed by temporarily changing an expected value and reading the output.

@@ -94,9 +94,10 @@
     std::thread a (count), b (count);
     a.join();
     b.join();
-    // The two threads make 2000 increments each, giving 4000; a lost update would show as a lower
-    // count.
-    EXPECT_EQ (counter, 4000);
+    // The two threads make 2000 increments each, giving 4000; a lost update shows as a lower count.
+    EXPECT_EQ (counter, 4000)
+        << (4000 - counter) << " of the two threads' 4000 increments were lost: "
+        << "the mutex did not keep the threads apart";
 }
 
 namespace
@@ -160,18 +161,25 @@
         // This last Dispatch after the join sends any packet still marked by the final SetDirty.
         dispatcher.Dispatch();
 
-        // The last value set is i = 499; 500 reports means every SetSignalLatency call reached the
-        // host.
-        EXPECT_EQ (hostController->getRecordedLatency(), 499);
-        EXPECT_EQ (hostController->getLatencyReports(), 500);
+        // The audio thread's loop ends with i = 499.
+        EXPECT_EQ (hostController->getRecordedLatency(), 499)
+            << "the host should hold the last latency that the audio thread set";
+        EXPECT_EQ (hostController->getLatencyReports(), 500)
+            << "the audio thread called SetSignalLatency 500 times, "
+            << "and each call should reach the host once";
+
         // This compares against the filler's own count, so it holds however many dirty marks each
         // Dispatch found.
-        EXPECT_EQ (static_cast<int32_t> (hostController->getPackets (4).size()), filler.fills);
+        const auto posted = static_cast<int32_t> (hostController->getPackets (4).size());
+        EXPECT_EQ (posted, filler.fills)
+            << (posted < filler.fills ? "a filled packet did not reach the host"
+                                      : "the host received more packets than the filler filled");
     }
 
     // The inner block has already destroyed the wrappers, so a live count of 0 means every
     // reference taken was given back.
     hostController->Release();
     host->Release();
-    EXPECT_EQ (context->getLiveObjectCount(), 0);
+    EXPECT_EQ (context->getLiveObjectCount(), 0)
+        << "a host object is still alive, so some reference to it was not given back";
 }
